The pixel tests for text images mostly say how much ink a drawing leaves, not where it lands. Letters shifted sideways inside the searched rectangle, or a shadow loose from its letter, can keep the same counts. Please make these tests check position as well. They should cover where left, centre and right alignment put a shorter line, that moving the destination or the text rectangle moves the ink by the same distance, that a clip cuts the picture without shifting it, and that the shadow stays attached to its letters. No glyph pixel sizes should be written down, and no present check may be weakened.

The surface tests look at pixels through Count, which locks the surface, walks a rectangle and returns one number. That number answers how much of a colour is there and says nothing about where. The position of the ink is pinned only as tightly as the rectangle that the caller passes in, and in the tests that use it these rectangles are whole cells, lines or surfaces.

An example shows the weakness. Suppose a drawing leaves white pixels at (12, 10) and (15, 13). Count over a rectangle of 120 by 60 gives 2. If the same two pixels land at (42, 10) and (45, 13) instead, Count still gives 2. With the smallest enclosing rectangle added, the first drawing gives 12, 10, 16, 14 and the second gives 42, 10, 46, 14, so a shift of 30 columns becomes visible.

The window test already has the better tool. Its scan lambda returns a count together with the bounds of the colour, but it is tied to a WinDcCLASS opened inside it, so the surface tests cannot use it. I want one scan in the fixture that serves both. A locked surface and a device context both answer GetPixel for a PointCLASS, so a small template over the pixel source is enough, and the loop need not exist twice.

I return a small struct, Ink, instead of a std::pair, because iCount and rcBounds read better at the call than first and second. The structured binding in the window test keeps working, since the members come in the same order. The template takes its source by non-const reference: DcCLASS::GetPixel is const, but whether BitSurfaceLockCLASS offers the same is not something I want to depend on, and the present code calls it on a non-const lock.

Count stays as a thin form of the scan. Many checks compare a count with an area or with 120 * 60, and those are right as they are. Rewriting them would only make the tests harder to read. Right and Bottom remain exclusive, so the comparison with GetArea still holds.

The next question is what position to expect. Writing down pixel columns would tie the tests to one rasterisation of the font, which the file deliberately avoids. A relative check has no such problem: draw the text once, then draw it again with one thing changed, and expect the same number of pixels in bounds moved by a known distance. The distance is a multiple of advance or line, or a number the test itself chooses. ExpectMoved expresses exactly this, and a move of (0, 0) means that the ink stays put.

For alignment I use "HHHHHH\nHM". The image is six columns wide and two lines high, so the second line has four columns to spare. Against the left-aligned drawing, centring must move the short line by 2 * advance and right alignment by 4 * advance. The slack of 4 * advance is always even, so no rounding question arises in the centred case. The long line fills the width and must not move at all. In the left-aligned drawing both lines begin with H, so their leftmost ink must share a column, which pins the starting position too.

In the text rectangle test, the three bands are counted separately, and only the middle one may hold ink. That would also pass if the letters slid sideways or a few rows within the band. I draw the image once before SetTextRect, with the text in the top line, and then require the later ink to be that ink moved by (0, line). The first drawing comes before Validate, so the check that SetTextRect leaves the image clean keeps its meaning.

A moved destination deserves its own case, because a graphics world is drawn from the kept picture. An error of one pixel in the placement of that picture would be easy to miss in a count. I move the destination by (1, 0), (0, 1) and (27, 15), and check letters and shadow separately. GetPictureDraws must not change across these drawings, since a new destination is no change to the text, its rectangles or its style.

For the shadow, the present check is that some black exists around the text. I add that every shadow pixel has a letter pixel to its left, above it or diagonally up and left. This accepts only a shadow that is attached to the letters, yet it does not dictate how the single pixel of offset is produced. I also expect ground, letters and shadow to add up to 7200 pixels, so a blended fourth colour cannot hide. The letters themselves must keep their count and bounds when the shadow is switched on.

The clip check has a similar gap. The ground loses exactly the area of rcLeft, but the lost area could in principle be somewhere else, so I also require that no ground is left inside rcLeft. A separate test then clips a shadowed picture to each letter, to the upper half and to a rectangle across both letters. For white and for black, the ink on the whole clipped surface must match the ink that the unclipped picture has inside the clip, both in number and in bounds. This covers stray ink outside the clip and a shifted picture inside it at the same time.

All these clips lie inside the destination on purpose. TextImageCLASS holds a clipped drawing to the destination as well, so a clip that reached into the shadow's extra column would mix two rules in one check. In the test with the shorter image, where that rule is the subject, I add that the clipped drawing leaves some white and that all of it lies within the one-line destination. At present a drawing that did nothing would satisfy the first of its two checks.

The window test gains a little from the shared scan as well. With the clip set to the letters' own bounds, the letters must come out complete, so I compare their ink with the drawing made without a shadow. The std::make_pair call goes away, and the utility header with it. The context is still opened for one scan at a time, as it is now.

The new drawing tests should run at both surface formats, so they join TextImageDraw, which gets a helper that makes a ground surface, places the image at a point and draws it. Sizes need some care, because the surfaces are only 120 by 60. The widest text is six columns starting at x = 10, and the farthest placement starts at (37, 25) with two columns and one line, so for a 16-pixel fixed-pitch font both should fit comfortably. Ink is also asserted to exist before it is compared, because two empty scans would agree about nothing.

@@ -2,13 +2,14 @@
  * Loads text images, changes them through their setters, and checks the rectangles they report or
  * the pixels they leave on a surface. Expected sizes are multiples of one character's advance and
  * one line's height, which the fixture measures from its own font, so no pixel size of a glyph is
- * written down. The pixel tests fill a surface with a ground colour, draw the text, and count
- * exact colours within chosen rectangles. A drawing leaves its ink behind, so a surface is made or
- * filled anew wherever earlier ink would spoil a count.
+ * written down. The pixel tests fill a surface with a ground colour, draw the text, and scan
+ * chosen rectangles for exact colours: how many pixels have the colour, and which rectangle bounds
+ * them. Where the ink lies within a cell is the font's affair, so a position is mostly checked as
+ * a move away from another drawing of the same text. A drawing leaves its ink behind, so a surface
+ * is made or filled anew wherever earlier ink would spoil a scan.
  */
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,19 +49,71 @@
         EXPECT_TRUE(bsrf.Color(rgb));
         return bsrf;
     }
-    // Counts the pixels of the colour within the rectangle.
-    static int Count(const BitSurfaceCLASS& bsrf, const RectCLASS& rc, const RgbColorCLASS& rgb)
-    {
-        BitSurfaceLockCLASS lock(bsrf);
-        int                 iCount = 0;
+    // The pixels of one colour: how many there are, and the smallest rectangle around them, which
+    // stays empty when there are none.
+    struct Ink {
+        int       iCount = 0;
+        RectCLASS rcBounds;
+    };
+    // Finds the colour within the rectangle. The pixels come from a locked surface or a device
+    // context; both answer GetPixel.
+    template <typename TPixels>
+    static Ink ScanPixels(TPixels& pixels, const RectCLASS& rc, const RgbColorCLASS& rgb)
+    {
+        Ink ink;
         // Right and Bottom are exclusive, so a rectangle of width w and height h tests w * h
         // pixels, and the count can be compared with its area.
         for (LONG y = rc.Top(); y < rc.Bottom(); ++y) {
             for (LONG x = rc.Left(); x < rc.Right(); ++x) {
-                iCount += lock.GetPixel(PointCLASS(x, y)) == rgb ? 1 : 0;
+                if (pixels.GetPixel(PointCLASS(x, y)) == rgb) {
+                    // The first hit starts the bounds and later ones widen them: hits at (12, 10)
+                    // and (15, 13) give (12, 10, 16, 14).
+                    const RectCLASS rcPixel(x, y, x + 1, y + 1);
+                    ink.rcBounds = ink.iCount == 0 ? rcPixel : ink.rcBounds | rcPixel;
+                    ++ink.iCount;
+                }
             }
         }
-        return iCount;
+        return ink;
+    }
+    static Ink Scan(const BitSurfaceCLASS& bsrf, const RectCLASS& rc, const RgbColorCLASS& rgb)
+    {
+        BitSurfaceLockCLASS lock(bsrf);
+        return ScanPixels(lock, rc, rgb);
+    }
+    // Counts the pixels of the colour within the rectangle.
+    static int Count(const BitSurfaceCLASS& bsrf, const RectCLASS& rc, const RgbColorCLASS& rgb)
+    {
+        return Scan(bsrf, rc, rgb).iCount;
+    }
+    // Expects as many pixels as the base has, in the base's bounds moved by ptMove.
+    static void ExpectMoved(const Ink& ink, const Ink& inkBase, const PointCLASS& ptMove)
+    {
+        RectCLASS rcMoved(inkBase.rcBounds);
+        rcMoved.Offset(ptMove);
+        EXPECT_EQ(ink.iCount, inkBase.iCount);
+        EXPECT_EQ(ink.rcBounds, rcMoved);
+    }
+    // Counts the shadow pixels that have no letter pixel to the left, above, or diagonally up and
+    // left of them. The rectangle must not touch the surface's left or top edge, because the
+    // neighbours outside it are read too.
+    static int CountDetached(const BitSurfaceCLASS& bsrf, const RectCLASS& rc, const RgbColorCLASS& rgbShadow,
+                             const RgbColorCLASS& rgbLetter)
+    {
+        BitSurfaceLockCLASS lock(bsrf);
+        int                 iDetached = 0;
+        for (LONG y = rc.Top(); y < rc.Bottom(); ++y) {
+            for (LONG x = rc.Left(); x < rc.Right(); ++x) {
+                if (!(lock.GetPixel(PointCLASS(x, y)) == rgbShadow)) {
+                    continue;
+                }
+                const bool bAttached = lock.GetPixel(PointCLASS(x - 1, y)) == rgbLetter ||
+                                       lock.GetPixel(PointCLASS(x, y - 1)) == rgbLetter ||
+                                       lock.GetPixel(PointCLASS(x - 1, y - 1)) == rgbLetter;
+                iDetached += bAttached ? 0 : 1;
+            }
+        }
+        return iDetached;
     }
 
     // Members are built in this order and destroyed in reverse, so the host is there before the
@@ -251,6 +304,14 @@
     // Three lines of height for one line of text leave an empty band above and below the middle
     // one.
     ASSERT_TRUE(tim.SetRect(RectCLASS(0, 0, lWidth, 3 * line)));
+    const RectCLASS rcWorld(0, 0, 120, 60);
+    RectCLASS       rcPlaced(tim.GetRect());
+    rcPlaced.Offset(PointCLASS(10, 5));
+    // Drawn once with the text still in the top line, as the base for the move below.
+    BitSurfaceCLASS bsrfTop = MakeWorld(32, PF::BGRA_32, rgbGround);
+    ASSERT_TRUE(tim.Draw(bsrfTop, tim.GetRect(), rcPlaced, ClipCLASS()));
+    const Ink inkTop = Scan(bsrfTop, rcWorld, rgbWhite);
+    ASSERT_GT(inkTop.iCount, 0);
     tim.Validate();
     const RectCLASS rcMiddle(0, line, lWidth, 2 * line);
     tim.SetTextRect(rcMiddle);
@@ -260,9 +321,9 @@
     EXPECT_EQ(tim.GetTextRect(), rcMiddle);
     EXPECT_EQ(tim.GetRect(), RectCLASS(0, 0, lWidth, 3 * line));
     BitSurfaceCLASS bsrf = MakeWorld(32, PF::BGRA_32, rgbGround);
-    RectCLASS       rcPlaced(tim.GetRect());
-    rcPlaced.Offset(PointCLASS(10, 5));
     ASSERT_TRUE(tim.Draw(bsrf, tim.GetRect(), rcPlaced, ClipCLASS()));
+    // The same letters, exactly one line lower and not shifted sideways.
+    ExpectMoved(Scan(bsrf, rcWorld, rgbWhite), inkTop, PointCLASS(0, line));
     // Ink in the middle band only.
     EXPECT_EQ(Count(bsrf, RectCLASS(10, 5, 10 + lWidth, 5 + line), rgbWhite), 0);
     // The bands are shifted by the placement at (10, 5), so the middle one starts at y = 5 + line.
@@ -277,7 +338,20 @@
 };
 
 // Adds a parameter to the fixture, so that one test body runs once per surface format.
-class TextImageDraw : public TextImageTest, public ::testing::WithParamInterface<DrawCase> {};
+class TextImageDraw : public TextImageTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    // Draws the image at its own size with its upper left corner at pt, on a new ground surface of
+    // the parameter's format.
+    static BitSurfaceCLASS Drawn(TextImageCLASS& tim, const PointCLASS& pt, const RgbColorCLASS& rgbGround,
+                                 const ClipCLASS& clip)
+    {
+        BitSurfaceCLASS bsrf = MakeWorld(GetParam().bits, GetParam().format, rgbGround);
+        RectCLASS       rcPlaced(tim.GetRect());
+        rcPlaced.MoveTo(pt);
+        EXPECT_TRUE(tim.Draw(bsrf, tim.GetRect(), rcPlaced, clip));
+        return bsrf;
+    }
+};
 
 TEST_P(TextImageDraw, BackgroundShadowAndClip)
 {
@@ -298,8 +372,9 @@
     // Transparent: white letters, the ground between them, no black.
     BitSurfaceCLASS bsrf = MakeWorld(GetParam().bits, GetParam().format, rgbGround);
     ASSERT_TRUE(tim.Draw(bsrf, rcText, rcPlaced, ClipCLASS()));
-    const int iInk = Count(bsrf, rcAround, rgbWhite);
-    EXPECT_GT(iInk, 0);
+    const Ink inkPlain = Scan(bsrf, RectCLASS(0, 0, 120, 60), rgbWhite);
+    EXPECT_GT(inkPlain.iCount, 0);
+    EXPECT_TRUE(inkPlain.rcBounds.IsInsideOf(rcAround));
     EXPECT_GT(Count(bsrf, rcAround, rgbGround), 0);
     EXPECT_EQ(Count(bsrf, rcAround, rgbBlack), 0);
     // Blue on the whole surface and white around the text must add up to all 7200 pixels. A
@@ -313,8 +388,15 @@
     ASSERT_TRUE(tim.Draw(bsrf, rcText, rcPlaced, ClipCLASS()));
     // The same amount of white as without a shadow shows that the shadow lies under the letters
     // and covers none of their pixels.
-    EXPECT_EQ(Count(bsrf, rcAround, rgbWhite), iInk);
-    EXPECT_GT(Count(bsrf, rcAround, rgbBlack), 0);
+    // The same bounds show that the letters stay where they were.
+    ExpectMoved(Scan(bsrf, RectCLASS(0, 0, 120, 60), rgbWhite), inkPlain, PointCLASS(0, 0));
+    const Ink inkShadow = Scan(bsrf, RectCLASS(0, 0, 120, 60), rgbBlack);
+    EXPECT_GT(inkShadow.iCount, 0);
+    EXPECT_TRUE(inkShadow.rcBounds.IsInsideOf(rcAround));
+    // The shadow is one pixel deep, so each of its pixels touches the letter that casts it.
+    EXPECT_EQ(CountDetached(bsrf, rcAround, rgbBlack, rgbWhite), 0);
+    // Ground, letters and shadow make up the whole surface; there is no blended fourth colour.
+    EXPECT_EQ(Count(bsrf, RectCLASS(0, 0, 120, 60), rgbGround) + inkPlain.iCount + inkShadow.iCount, 120 * 60);
 
     // Opaque: the cells are red, no shadow, nothing of the ground left.
     tim.SetBkMode(TextImageCLASS::BkMode_Opaque);
@@ -337,11 +419,110 @@
     // Opaque text fills its cells completely, so the ground loses exactly the area of the clip:
     // 7200 - advance * line.
     EXPECT_EQ(Count(bsrf, RectCLASS(0, 0, 120, 60), rgbGround), 120 * 60 - static_cast<int>(rcLeft.GetArea()));
+    // The lost ground is the clip itself and not an area of the same size elsewhere.
+    EXPECT_EQ(Count(bsrf, rcLeft, rgbGround), 0);
     bsrf = MakeWorld(GetParam().bits, GetParam().format, rgbGround);
     // This clip ends at y = 5 and the text starts at y = 10, so they cannot meet. Draw still
     // answers TRUE.
     ASSERT_TRUE(tim.Draw(bsrf, rcText, rcPlaced, ClipCLASS(RectCLASS(100, 0, 120, 5))));
     EXPECT_EQ(Count(bsrf, RectCLASS(0, 0, 120, 60), rgbGround), 120 * 60);
+}
+
+TEST_P(TextImageDraw, AlignmentMovesTheShorterLine)
+{
+    const RgbColorCLASS rgbGround(0, 0, 255);
+    const RgbColorCLASS rgbWhite(RgbColorCLASS::Rgb_White);
+    TextImageCLASS      tim;
+    // The first line fills the width of 6 columns; the second leaves 4 of them free.
+    ASSERT_TRUE(tim.Load(StrCLASS("HHHHHH\nHM"), font));
+    ASSERT_EQ(tim.GetRect(), RectCLASS(0, 0, 6 * advance, 2 * line));
+    // Each band spans the whole surface, so ink beside the image would be found as well.
+    const RectCLASS rcLong(0, 10, 120, 10 + line);
+    const RectCLASS rcShort(0, 10 + line, 120, 10 + 2 * line);
+    tim.SetAlign(TextImageCLASS::Align_Left);
+    const BitSurfaceCLASS bsrfLeft = Drawn(tim, PointCLASS(10, 10), rgbGround, ClipCLASS());
+    const Ink             inkLong = Scan(bsrfLeft, rcLong, rgbWhite);
+    const Ink             inkShort = Scan(bsrfLeft, rcShort, rgbWhite);
+    ASSERT_GT(inkLong.iCount, 0);
+    ASSERT_GT(inkShort.iCount, 0);
+    // Both lines begin with the same letter, so on the left their ink begins in the same column.
+    EXPECT_EQ(inkShort.rcBounds.Left(), inkLong.rcBounds.Left());
+    struct Case {
+        const char* name;
+        ULONG       align;
+        LONG        columns;  // how far the short line moves from the left
+    };
+    const Case cases[] = {
+        {"centre", TextImageCLASS::Align_Center, 2},
+        {"right", TextImageCLASS::Align_Right, 4},
+        {"left again", TextImageCLASS::Align_Left, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tim.SetAlign(c.align);
+        const BitSurfaceCLASS bsrf = Drawn(tim, PointCLASS(10, 10), rgbGround, ClipCLASS());
+        ExpectMoved(Scan(bsrf, rcLong, rgbWhite), inkLong, PointCLASS(0, 0));
+        ExpectMoved(Scan(bsrf, rcShort, rgbWhite), inkShort, PointCLASS(c.columns * advance, 0));
+    }
+}
+
+TEST_P(TextImageDraw, DestinationMovesLettersAndShadow)
+{
+    const RgbColorCLASS rgbGround(0, 0, 255);
+    const RgbColorCLASS rgbWhite(RgbColorCLASS::Rgb_White);
+    const RgbColorCLASS rgbBlack(RgbColorCLASS::Rgb_Black);
+    const RectCLASS     rcWorld(0, 0, 120, 60);
+    TextImageCLASS      tim;
+    ASSERT_TRUE(tim.Load(StrCLASS("HM"), font));
+    tim.SetShadow(TRUE);
+    const BitSurfaceCLASS bsrfBase = Drawn(tim, PointCLASS(10, 10), rgbGround, ClipCLASS());
+    const Ink             inkLetters = Scan(bsrfBase, rcWorld, rgbWhite);
+    const Ink             inkShadow = Scan(bsrfBase, rcWorld, rgbBlack);
+    ASSERT_GT(inkLetters.iCount, 0);
+    ASSERT_GT(inkShadow.iCount, 0);
+    const ULONG      ulDraws = tim.GetPictureDraws();
+    const PointCLASS moves[] = {PointCLASS(1, 0), PointCLASS(0, 1), PointCLASS(27, 15)};
+    for (const PointCLASS& ptMove : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << ptMove.X() << ", " << ptMove.Y());
+        const BitSurfaceCLASS bsrf =
+            Drawn(tim, PointCLASS(10 + ptMove.X(), 10 + ptMove.Y()), rgbGround, ClipCLASS());
+        ExpectMoved(Scan(bsrf, rcWorld, rgbWhite), inkLetters, ptMove);
+        ExpectMoved(Scan(bsrf, rcWorld, rgbBlack), inkShadow, ptMove);
+    }
+    // Another place is no change to the image, so the kept picture serves every drawing.
+    EXPECT_EQ(tim.GetPictureDraws(), ulDraws);
+}
+
+TEST_P(TextImageDraw, ClipCutsThePictureInPlace)
+{
+    const RgbColorCLASS rgbGround(0, 0, 255);
+    const RgbColorCLASS rgbWhite(RgbColorCLASS::Rgb_White);
+    const RgbColorCLASS rgbBlack(RgbColorCLASS::Rgb_Black);
+    const RectCLASS     rcWorld(0, 0, 120, 60);
+    TextImageCLASS      tim;
+    ASSERT_TRUE(tim.Load(StrCLASS("HM"), font));
+    tim.SetShadow(TRUE);
+    const BitSurfaceCLASS bsrfWhole = Drawn(tim, PointCLASS(10, 10), rgbGround, ClipCLASS());
+    struct Case {
+        const char* name;
+        RectCLASS   clip;
+    };
+    // Every clip lies inside the destination, so the clip alone decides what is cut.
+    const Case cases[] = {
+        {"first letter", RectCLASS(10, 10, 10 + advance, 10 + line)},
+        {"second letter", RectCLASS(10 + advance, 10, 10 + 2 * advance, 10 + line)},
+        {"upper half", RectCLASS(10, 10, 10 + 2 * advance, 10 + line / 2)},
+        {"across both", RectCLASS(10 + advance / 2, 10 + line / 4, 10 + advance + advance / 2, 10 + 3 * line / 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BitSurfaceCLASS bsrf = Drawn(tim, PointCLASS(10, 10), rgbGround, ClipCLASS(c.clip));
+        EXPECT_GT(Count(bsrf, c.clip, rgbWhite), 0);
+        // The clipped surface is scanned as a whole and the unclipped one only inside the clip, so
+        // ink outside the clip would show as a difference too.
+        ExpectMoved(Scan(bsrf, rcWorld, rgbWhite), Scan(bsrfWhole, c.clip, rgbWhite), PointCLASS(0, 0));
+        ExpectMoved(Scan(bsrf, rcWorld, rgbBlack), Scan(bsrfWhole, c.clip, rgbBlack), PointCLASS(0, 0));
+    }
 }
 
 // The last argument names each run after its case. gtest accepts only letters, digits and
@@ -361,6 +542,10 @@
     BitSurfaceCLASS bsrf = MakeWorld(32, PF::BGRA_32, rgbGround);
     ASSERT_TRUE(tim.Draw(bsrf, RectCLASS(0, 0, 2 * advance, line), RectCLASS(0, 0, 2 * advance, line),
                          ClipCLASS(RectCLASS(0, 0, 120, 60))));
+    // The first line is there, and all of the ink lies within the destination.
+    const Ink inkFirst = Scan(bsrf, RectCLASS(0, 0, 120, 60), RgbColorCLASS::Rgb_White);
+    EXPECT_GT(inkFirst.iCount, 0);
+    EXPECT_TRUE(inkFirst.rcBounds.IsInsideOf(RectCLASS(0, 0, 2 * advance, line)));
     // The clip covers the whole surface, second line included, so it is the one-line destination
     // that cuts the text. Passing a clip makes Draw hold to the destination as well.
     EXPECT_EQ(Count(bsrf, rcSecond, rgbGround), static_cast<int>(rcSecond.GetArea()));
@@ -380,23 +565,10 @@
     const RectCLASS rcText = tim.GetRect();
     RectCLASS       rcPlaced(rcText);
     rcPlaced.Offset(PointCLASS(10, 10));
-    // Returns how many pixels have the colour and the smallest rectangle around them. The first
-    // hit starts the rectangle and later ones widen it: hits at (12, 10) and (15, 13) give (12,
-    // 10, 16, 14). No hit leaves it empty.
+    // Opens a context for the one scan and gives it back, so none is held while the image draws.
     auto scan = [&](const RgbColorCLASS& rgb) {
         WinDcCLASS dc(wnd, TRUE);
-        RectCLASS  rcBounds;
-        int        iCount = 0;
-        for (LONG y = rcScan.Top(); y < rcScan.Bottom(); ++y) {
-            for (LONG x = rcScan.Left(); x < rcScan.Right(); ++x) {
-                if (dc.GetPixel(PointCLASS(x, y)) == rgb) {
-                    ++iCount;
-                    rcBounds = rcBounds.IsEmpty() ? RectCLASS(x, y, x + 1, y + 1)
-                                                  : rcBounds | RectCLASS(x, y, x + 1, y + 1);
-                }
-            }
-        }
-        return std::make_pair(iCount, rcBounds);
+        return ScanPixels(dc, rcScan, rgb);
     };
     // A failed ASSERT leaves only this lambda, so the test body goes on after it.
     auto clear = [&] { ASSERT_TRUE(WinDcCLASS(wnd, TRUE).Color(rgbGround, rcScan, ClipCLASS())); };
@@ -405,7 +577,8 @@
     ASSERT_TRUE(tim.Draw(wnd, rcText, rcPlaced, ClipCLASS()));
     // Measured without a shadow, so these are the bounds of the letters alone and can serve as a
     // tight clip.
-    const RectCLASS rcInk = scan(RgbColorCLASS::Rgb_White).second;
+    const Ink       inkLetters = scan(RgbColorCLASS::Rgb_White);
+    const RectCLASS rcInk = inkLetters.rcBounds;
     ASSERT_FALSE(rcInk.IsEmpty());
 
     // Clipped to the letters' own bounds, no shadow lands below or right
@@ -418,13 +591,15 @@
     // about where the shadow falls.
     EXPECT_GT(iBlack, 0);
     EXPECT_TRUE(rcBlack.IsInsideOf(rcInk));
+    // The clip is exactly as large as the letters, so they come out complete and in place.
+    ExpectMoved(scan(RgbColorCLASS::Rgb_White), inkLetters, PointCLASS(0, 0));
     EXPECT_TRUE(WinDcCLASS(wnd, TRUE).GetClipRgn().IsNull());
 
     // A clip that misses the image draws nothing at all.
     clear();
     ASSERT_TRUE(tim.Draw(wnd, rcText, rcPlaced, ClipCLASS(RectCLASS(70, 0, 80, 5))));
-    EXPECT_EQ(scan(RgbColorCLASS::Rgb_White).first, 0);
-    EXPECT_EQ(scan(RgbColorCLASS::Rgb_Black).first, 0);
+    EXPECT_EQ(scan(RgbColorCLASS::Rgb_White).iCount, 0);
+    EXPECT_EQ(scan(RgbColorCLASS::Rgb_Black).iCount, 0);
 }
 
 }  // namespace
